The code that makes random words in the benchmark generator spells its lengths and byte ranges as a start plus a count, so the largest value must be worked out by hand. Make both ends of these ranges readable directly, while the generated output stays byte for byte the same.

`MakeWords` draws everything through `Below(n)`, which returns a value from 0 to n - 1, so each range has to be rebuilt around it. A length is `2 + rng.Below(8)`, a letter is `'a' + rng.Below(26)`, and the two GBK bytes repeat their lower bound, as in `0xB0 + rng.Below(0xF7 - 0xB0 + 1)`. The upper end is either implied or buried in an expression where a missing `+ 1` would go unnoticed. The three byte draws also repeat the same cast to `char`, and the byte ranges are written out again in a comment.

I add `Between(first, last)` to `Random`, with both ends included, and `ByteBetween(first, last)` on top of it for the cast. Merging the two word loops into one helper is the other obvious route, but one loop has the stems and single letters while the other pushes byte pairs, so a shared function would need parameters that hide more than they save. Once the GBK bounds are plain arguments, the comment only needs to say which byte is the lead and which is the trail.

The sequence of draws is what must not move. `Between` makes exactly one `Below` call, and the lead and trail bytes stay in separate statements, so their order is fixed. If `Next()` returns 100, the word length today is 2 + 100 % 8, which is 6; `Between(2, 9)` computes the same modulus, 9 - 2 + 1 = 8, and also gives 6. For a lead byte the same 100 gives 0xB0 + 100 % 72, which is 0xCC, both before and after.

`Between` has one limit: a range covering all 64-bit values would make the count wrap to zero, but these ranges are tiny constants. `ByteBetween` takes `unsigned char` bounds, so 0xB0 and above do not turn negative on platforms where `char` is signed. A useful check is to generate a small file with the same arguments before and after and compare the bytes, since one extra or missing draw would shift everything that follows.

@@ -25,6 +25,11 @@
     return z ^ (z >> 31);
   }
   uint64_t Below(uint64_t n) { return Next() % n; }
+  // Both ends included; takes one value from the sequence, as Below does.
+  uint64_t Between(uint64_t first, uint64_t last) { return first + Below(last - first + 1); }
+  char ByteBetween(unsigned char first, unsigned char last) {
+    return static_cast<char>(Between(first, last));
+  }
 };
 
 std::vector<std::string> MakeWords(Random& rng) {
@@ -32,16 +37,16 @@
   const char* stems[] = {"the", "con", "pre", "inter", "trans", "sub", "re", "un", "de", "com"};
   for (int i = 0; i < 3000; ++i) {
     std::string w = i % 3 == 0 ? stems[rng.Below(10)] : "";
-    const size_t n = 2 + rng.Below(8);
-    for (size_t k = 0; k < n; ++k) w.push_back(static_cast<char>('a' + rng.Below(26)));
+    const size_t n = rng.Between(2, 9);
+    for (size_t k = 0; k < n; ++k) w.push_back(rng.ByteBetween('a', 'z'));
     words.push_back(w);
   }
-  for (int i = 0; i < 1000; ++i) {  // runs of GBK characters: lead 0xB0-0xF7, trail 0xA1-0xFE
+  for (int i = 0; i < 1000; ++i) {  // runs of GBK characters: lead byte, then trail byte
     std::string w;
-    const size_t n = 1 + rng.Below(4);
+    const size_t n = rng.Between(1, 4);
     for (size_t k = 0; k < n; ++k) {
-      w.push_back(static_cast<char>(0xB0 + rng.Below(0xF7 - 0xB0 + 1)));
-      w.push_back(static_cast<char>(0xA1 + rng.Below(0xFE - 0xA1 + 1)));
+      w.push_back(rng.ByteBetween(0xB0, 0xF7));
+      w.push_back(rng.ByteBetween(0xA1, 0xFE));
     }
     words.push_back(w);
   }
